BM_FirstDrawing is meant to time a scene being handed to the canvas and drawn, but its figure also includes building the scores scene in every iteration. Its time should cover only the hand-over and the drawing, so that a slower builder no longer looks like slower drawing. Reported times will no longer be comparable with earlier ones.

The comment above BM_FirstDrawing promises "the scene handed over and drawn", and the file's opening comment says the scene is built once per run. The loop does something else: the argument of canvas.SetScene is a fresh BuildScene call, so every timed iteration builds the whole scores scene for 20,000 objects before anything reaches the canvas. Building is already measured by BM_BuildScoresScene, so its cost is counted twice across the results, and a change in the builder shows up as a change in drawing speed.

I build the scene once, before the loop. SetScene takes its TFigureScene by value, so each iteration still needs a scene of its own to give away. Moving the one scene in would serve only the first iteration and leave later ones with a moved-from scene. Passing the scene directly would copy it inside the timing, which swaps one foreign cost for a smaller one. So I make the copy between PauseTiming and ResumeTiming and move it into SetScene. Pausing has a small cost of its own, but that should hardly matter next to drawing a canvas of this size.

Take a run of 100 iterations with state.range(0) equal to 0. At present BuildScene runs 100 times, all of them timed. Afterwards it runs once, before timing starts, while 100 copies are made with the clock stopped and 100 hand-overs and drawings are timed. With state.range(0) equal to 1 the counts are the same, and only the labelling differs. Releasing the scene that the canvas held before probably still happens inside SetScene, so that stays in the timing as it does now. I accept it as part of handing over a scene.

The canvas size, the image format, the label setting and the false passed for keepView stay as they are, so the picture drawn should be the same. The opening comment needs rewording too, because "built once per run" is not true of the benchmark that times the building. There is no result for a unit test to pin down here. What is worth checking is that the loop contains no BuildScene call and that the copy sits wholly between the pause and the resume.

@@ -1,7 +1,8 @@
 // How fast the plot windows draw a large scores plot: 20,000 objects in six
-// groups, on an 800 x 600 canvas as the screen draws it. The scene is built
-// once per run; the first drawing, a wheel-zoom step and a drag step each
-// draw the whole canvas again, with and without every point labelled.
+// groups, on an 800 x 600 canvas as the screen draws it. Building the scene
+// is timed by itself; the first drawing, a wheel-zoom step and a drag step
+// take a scene built before their timing starts and each draw the whole
+// canvas again, with and without every point labelled.
 // Built with the desktop program (TALVEX_BUILD_SHELL and TALVEX_BUILD_BENCH);
 // runs offscreen.
 #include <benchmark/benchmark.h>
@@ -74,15 +75,20 @@
 }
 BENCHMARK(BM_BuildScoresScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The window's first drawing: the scene handed over and drawn.
+// The window's first drawing: the scene handed over and drawn. The scene is
+// built before the loop, and the copy each iteration hands over is made with
+// the timing paused.
 void BM_FirstDrawing(benchmark::State& state) {
-  const TPlotRun& snapshot = Snapshot();
+  const auto scene = BuildScene(TPlotKind::Scores, Snapshot(), TPlotChoices());
   TPlotCanvas canvas;
   canvas.resize(800, 600);
   canvas.SetLabelAll(state.range(0) != 0);
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    canvas.SetScene(BuildScene(TPlotKind::Scores, snapshot, TPlotChoices()), false);
+    state.PauseTiming();
+    auto handedOver = scene;
+    state.ResumeTiming();
+    canvas.SetScene(std::move(handedOver), false);
     Draw(canvas, image);
   }
 }
